The two ways of building a compositor shortcut in the shortcut-keys code repeat each other. Both look up the recorded chord, give up without one and work out the X key code, and both put together the modifier prefix and key name themselves. The layout-based way also converts the typed keysym to a Qt key twice, once for its name and again to decide whether Shift stays, so the two answers could drift apart. Please have each of these steps stated in one place. Names, titles, keys, key codes and error phrases must stay exactly as they are.

Both shortcutOf and shortcutWithShiftApplied open with the same work. Each calls KeyChord::fromKeyCode with modifiersOf(carbonModifiers), returns std::nullopt when there is no chord, and passes macKeyCode through a static_cast to std::uint16_t into xKeyCode. Nothing is wrong with either copy, but they express one fact: what was recorded, and which X key sits at that place. If one copy changes and the other does not, the two ways stop describing the same chord.

The second repetition is at the end of both functions. Each concatenates qtModifiers(...) with a key name and hands the finished string to shortcut. The shortcut's name is built from that string, so the composition of prefix and key matters. It should belong to the helper that makes the name, not to every caller of that helper.

The third repetition is the one I care about most. qtKeyName searches namedKeysyms and otherwise calls qtKey to get an upper-cased character, which it turns into text. Later, shortcutWithShiftApplied calls qtKey again on the same keysym, only to ask QChar::isLetter about it. The name and the Shift decision therefore come from two separate conversions of one value. They agree today only because both go through qtKey.

That second call also relies on something subtle. For a named key such as XKB_KEY_space, qtKey answers zero, and isLetter(0) is false, so Shift may be dropped. The result is right, but a reader has to work out that zero means both "Qt has no key" and "this key has a name of its own". I want the code to say directly that a named key is not a letter.

For the opening, I introduce a small struct, RecordedChord, that holds the KeyChord and the optional X key code, and a function recordedChord that fills it or answers none. Both public functions then test one optional and unpack the two members with a structured binding. The xKey member stays optional inside the struct, because a missing X key code means different things to the two callers. shortcutOf passes it on as it is, while shortcutWithShiftApplied treats it as the layout having no key for the chord. If recordedChord answered none for it, the first would lose a valid shortcut and the second would lose its error phrase.

For the composition, I let shortcut take the modifiers, the key name and the chord, and fold the loop of qtModifiers into it. After this change nothing else needs the prefix on its own. I keep the modifiers as a separate parameter and do not read them from the chord, because they can differ: the layout-based way may drop Shift from the keys while the title must still name Shift. A version that took only the chord and the key would be shorter and wrong for exactly those shortcuts.

For the typed key, I merge qtKey and qtKeyName into one function that returns a QtKey with a name and a letter flag. The named keys return first with letter set to false. Other keysyms are converted once, rejected when the character is not above space or is DEL, then upper-cased, and both members are taken from that one value. The zero sentinel disappears, and std::nullopt alone means that Qt has no name.

I considered keeping qtKeyName and only adding a separate isLetter helper next to it. That would give the question a better name, but the keysym would still be converted twice and the special zero would still carry two meanings. Returning both answers together removes the cause. I also considered drawing Qt's modifier names from the display names in KeyNames, but those say Super where Qt says Meta, and display wording is a poor source for strings the compositor parses. I leave that mapping alone.

Take Shift+Super+2 on a US layout, where the key types '@' and Shift is consumed. Under the present lines qtKeyName gives "@", then qtKey gives '@' again, isLetter is false, Shift is erased and the keys become "Meta+@". Under the new lines qtKey returns the name "@" with letter false, Shift is erased for the same reason, and shortcut joins "Meta+" and "@" into the same string. The title is still made from the untouched chord, so it still includes Shift.

Shift+Super+L on the same layout goes the other way. The key types 'L', which upper-casing leaves as it is, and isLetter is true. Today Shift survives the test and the keys are "Shift+Meta+L". In the new form letter is true, the condition on typed->shiftConsumed does not lead to an erase, and the result is again "Shift+Meta+L". The order of the prefix still comes from walking allModifiers, so Shift stands before Meta in both versions.

The rejected characters need care when I invert the condition. The present expression accepts a character when it is greater than U' ' and not 0x7f. The rejection is therefore less than or equal to U' ', or equal to 0x7f. That still covers the zero that xkb_keysym_to_utf32 gives for a keysym without a character, so a dead key still ends in the phrase that KWin has no name for it. Space itself is also rejected there, which is why the search of namedKeysyms has to stay ahead of the conversion.

One small difference in evaluation is harmless. The letter question is now answered for every typed character, where today it is asked only when shiftConsumed is true. QChar::isLetter is a pure classification, so this has no effect beyond a table lookup. Likewise, xKeyCode is still called only after a chord has been found, as in both functions now.

Nothing outside needs to follow. The two public functions keep their signatures and their return types, and the hot key code that calls shortcutWithShiftApplied gets the same value or the same error phrase. The lifetime of the bindings is also fine: chord and xKey refer into the local recorded, which lives until the function returns, and shortcut copies what it needs into strings.

The behaviour to pin down is what the tests of these functions should already be about. Key code 0xFF with the alt flag gives std::nullopt from both functions, a shifted symbol loses Shift, a shifted letter keeps it, and a dead key yields the error phrase. A further useful check would be a named key such as Tab with Shift held, because it passes through both the named table and the letter flag. As the outcome is meant to be identical, I would expect no existing expectation to need altering.

@@ -48,17 +48,32 @@
     return modifiers;
 }
 
-std::string qtModifiers(KeyChord::Modifiers modifiers) {
+// A chord as recorded, with the X key code of the key at its place.
+struct RecordedChord {
+    KeyChord chord;
+    // None for a Mac key a PC keyboard lacks.
+    std::optional<std::uint32_t> xKey;
+};
+
+// None when no chord can name the key, and then there is no shortcut either.
+std::optional<RecordedChord> recordedChord(std::uint32_t macKeyCode, std::uint32_t carbonModifiers) {
+    const auto chord = KeyChord::fromKeyCode(macKeyCode, modifiersOf(carbonModifiers));
+    if (!chord)
+        return std::nullopt;
+    return RecordedChord{.chord = *chord, .xKey = xKeyCode(static_cast<std::uint16_t>(macKeyCode))};
+}
+
+// The shortcut of the modifiers and the key, by its Qt name, under the title of the recorded chord. The
+// modifiers are given apart from the chord's own, since the layout may have used up Shift.
+BridgeMessages::Shortcut shortcut(KeyChord::Modifiers modifiers, const std::string& key,
+                                  const KeyChord& chord) {
     std::string keys;
     // Walking allModifiers rather than the set fixes the order of the prefix, so the same
     // modifiers always give the same string, and therefore the same name.
     for (KeyChord::Modifier modifier : allModifiers)
         if (modifiers.contains(modifier))
             keys += std::string(qtModifier(modifier)) + "+";
-    return keys;
-}
-
-BridgeMessages::Shortcut shortcut(const std::string& keys, const KeyChord& chord) {
+    keys += key;
     // The name embeds the keys, so keys "Ctrl+Alt+Left" give the name "quillmere-Ctrl+Alt+Left".
     return {.name = "quillmere-" + keys,
             .title = "Quillmere: " + chordName(chord, DesktopWords::linuxDesktop),
@@ -80,28 +95,30 @@
     {XKB_KEY_Escape, "Esc"},
 }};
 
-// Qt's key for what the key types, as KWin takes it: a character upper-cased, or a key of its own; zero when
-// Qt has none (a dead key).
-char32_t qtKey(xkb_keysym_t keysym) {
-    const char32_t character = xkb_keysym_to_utf32(keysym);
-    // Only characters above space, other than DEL, count. Control characters, space itself and
-    // keysyms with no character (for which xkb_keysym_to_utf32 gives 0) all give 0. A character is
-    // upper-cased, so 'w' becomes 'W'.
-    return character > U' ' && character != 0x7f ? QChar::toUpper(character) : 0;
-}
+// What a key types, as KWin takes it: its Qt name, and whether it is a letter.
+struct QtKey {
+    std::string name;
+    bool letter = false;
+};
 
-// The Qt name of what the key types; none for what Qt has no name for.
-std::optional<std::string> qtKeyName(xkb_keysym_t keysym) {
-    // The named keys are looked up first, so Space, Tab and the other keys that qtKey rejects
-    // still get a name.
+// Qt's key for what the key types: a key of its own, or a character upper-cased; none for what Qt has no
+// name for (a dead key).
+std::optional<QtKey> qtKey(xkb_keysym_t keysym) {
+    // The named keys are looked up first, so Space, Tab and the other keys whose characters are
+    // rejected below still get a name.
     for (const auto& [named, name] : namedKeysyms)
         if (named == keysym)
-            return std::string(name);
-    const char32_t key = qtKey(keysym);
-    if (!key)
+            return QtKey{.name = std::string(name), .letter = false};
+    const char32_t character = xkb_keysym_to_utf32(keysym);
+    // Only characters above space, other than DEL, count. A keysym with no character, for which
+    // xkb_keysym_to_utf32 gives 0, is rejected here too.
+    if (character <= U' ' || character == 0x7f)
         return std::nullopt;
+    // 'w' becomes 'W'.
+    const char32_t key = QChar::toUpper(character);
     // PortableText gives Qt's own name for the key; '@', for example, reads "@".
-    return QKeySequence(QKeyCombination(Qt::Key(key))).toString(QKeySequence::PortableText).toStdString();
+    const QString name = QKeySequence(QKeyCombination(Qt::Key(key))).toString(QKeySequence::PortableText);
+    return QtKey{.name = name.toStdString(), .letter = QChar::isLetter(key)};
 }
 
 std::string keysymName(xkb_keysym_t keysym) {
@@ -114,43 +131,42 @@
 } // namespace
 
 std::optional<BridgeMessages::Shortcut> shortcutOf(std::uint32_t macKeyCode, std::uint32_t carbonModifiers) {
-    // With no chord for the key code, there is no shortcut.
-    const auto chord = KeyChord::fromKeyCode(macKeyCode, modifiersOf(carbonModifiers));
-    if (!chord)
+    const auto recorded = recordedChord(macKeyCode, carbonModifiers);
+    if (!recorded)
         return std::nullopt;
-    auto keys =
-        shortcut(qtModifiers(chord->modifiers) + keyName(chord->key, DesktopWords::linuxDesktop), *chord);
-    // keyCode takes whatever xKeyCode answers, none included.
-    keys.keyCode = xKeyCode(static_cast<std::uint16_t>(macKeyCode));
+    const auto& [chord, xKey] = *recorded;
+    auto keys = shortcut(chord.modifiers, keyName(chord.key, DesktopWords::linuxDesktop), chord);
+    // keyCode takes whatever xKeyCode answered, none included.
+    keys.keyCode = xKey;
     return keys;
 }
 
 std::optional<Result<BridgeMessages::Shortcut, std::string>>
 shortcutWithShiftApplied(std::uint32_t macKeyCode, std::uint32_t carbonModifiers,
                          const KeyboardLayoutKeys& layout) {
-    const auto chord = KeyChord::fromKeyCode(macKeyCode, modifiersOf(carbonModifiers));
-    if (!chord)
+    const auto recorded = recordedChord(macKeyCode, carbonModifiers);
+    if (!recorded)
         return std::nullopt;
-    const auto xKey = xKeyCode(static_cast<std::uint16_t>(macKeyCode));
+    const auto& [chord, xKey] = *recorded;
     // This is a copy, because Shift may be dropped from it below while the chord keeps Shift for
     // the title.
-    KeyChord::Modifiers modifiers = chord->modifiers;
+    KeyChord::Modifiers modifiers = chord.modifiers;
     const bool shift = modifiers.contains(KeyChord::Modifier::shift);
     // Without an X key code there is nothing to ask the layout, and that reads as no key of the
     // layout making the chord.
     const auto typed = xKey ? layout.typed(*xKey, shift) : std::nullopt;
     if (!typed)
         return "No key of the keyboard layout " + layout.described() + " makes this chord";
-    const auto key = qtKeyName(typed->keysym);
+    const auto key = qtKey(typed->keysym);
     if (!key)
         return "KWin has no name for what this key types on the keyboard layout " + layout.described() +
                " (" + keysymName(typed->keysym) + ")";
     // KWin keeps Shift with a letter, so that Shift+W stays apart from W.
-    if (typed->shiftConsumed && !QChar::isLetter(qtKey(typed->keysym)))
+    if (typed->shiftConsumed && !key->letter)
         modifiers.erase(KeyChord::Modifier::shift);
     // Only the keys follow the layout; the title still names the recorded chord, and no X key code
     // is attached here.
-    return shortcut(qtModifiers(modifiers) + *key, *chord);
+    return shortcut(modifiers, key->name, chord);
 }
 
 } // namespace quillmere
